Three voxel cache tests can pass while what they are meant to check is broken. The tests for a deep volume and for a chunk that fills two entries only compare cube counts, so an entry that repeats another entry's cubes goes unnoticed. The test of shared face buffers accepts any change in where an entry's faces start as proof that entries moved to larger runs. It also never checks that the runs stay apart. Make these tests fail when cubes are repeated, missing or misplaced, when no run gains room, and when two runs overlap. Keep every existing check.

The weakness is that these tests measure something close to the property they care about, but not the property itself. In the deep volume test, `drawn` is the sum of `d.count` over the recorded entry draws, and it is compared with `solid`. That shows that the right number of instances was drawn, but says nothing about which ones. The two-entry test has the same gap, because it looks at the `count` of each entry and at the number of draws, and never at the instances in the buffers.

The two-entry test gives a concrete example. The chunk has 2560 visible cubes and `CACHE_ENTRY_CUBES` is 2048, so the second entry holds 512. Suppose the second entry were filled from the chunk's first cube again instead of continuing after the first 2048. The present checks still see 512 in `cache->entries[1].count`, two draws in the first frame and four after the second, so they pass. With the positions compared, 512 voxels turn up twice and another 512 are absent, so the comparison fails.

The recording backend keeps each entry's instances in memory, so I can read back exactly what a draw covers. I turn every drawn instance into its voxel position and sort the list without removing duplicates. The expected list comes straight from the volume: every solid voxel, visited with x outermost, so it is already in sorted order. This works because in both volumes every solid voxel shows and no 2 x 2 x 2 block is uniform, so each solid voxel is one single cube. A repeated cube makes the drawn list longer or displaces another position, and either way the lists differ.

I could compare against the output of `buildChunk` instead, but then a fault in the builder would appear on both sides and cancel out. The volume is the independent source. Sorting also keeps the tests from depending on the order in which entries are drawn, which is not what they are about. I read instances with a bounds-checked access, so a draw count larger than the buffer fails the test instead of reading past its end.

The face buffer test has a real logic error in its evidence. `moved` counts entries whose `faceRun.first` differs from the saved one. Rebuilt entries probably give their runs back and take new ones, so the start can change without any entry needing more room. Take a slot whose run had `first` 0 and `room` 64 and afterwards has `first` 64 and `room` 64: `moved` becomes 1 and `EXPECT_GT(moved, 0)` passes, although nothing grew. Comparing `room` gives 0 for that slot, so the test fails unless some other slot really has a larger run.

I keep the `moved` check beside the new one, since a run could in principle gain room and keep its start, so neither check implies the other. Growth does have to happen in this scene. A chunk behind a solid front wall shows 64 front faces, which fill one 64-face unit. In a chunk with a window cut through it, the remaining front wall, its rim and the back wall seen through the opening come to more than 64, so it needs the next size.

The test then compares the drawn faces with those of a new cache, which would catch faces that overwrite each other. It would not catch two runs that overlap only in spare room, such as one with `first` 0 and `room` 128 that holds 60 faces and another with `first` 64 and `room` 64. That fault would only show later, when the first entry grows. So I check each pair of runs in the same block for overlap over their whole room, and check that an entry's `faces` fit in its run. Entries without room are skipped, because an empty run occupies nothing.

Nothing in the cache itself has to change, and no present check is loosened. The two-entry test should compare positions for both frames, because the second frame draws from the cache without building again and must show the same cubes.

@@ -26,6 +26,36 @@
     int n = 0;
     for (const CubeInstance& c : v) n += cubeInstanceIsDouble(c);
     return n;
+}
+
+using VoxelPos = std::array<int, 3>;
+
+// Where the solid voxels of a volume lie, in sorted order.
+std::vector<VoxelPos> solidVoxels(TestVolume& t)
+{
+    std::vector<VoxelPos> out;
+    for (int x = 0; x < t.nx; x++)
+        for (int y = 0; y < t.ny; y++)
+            for (int z = 0; z < t.nz; z++)
+                if (t.at(x, y, z)) out.push_back({x, y, z});
+    return out;
+}
+
+// Where the cubes of the entry draws from draw `fromDraw` on lie, sorted; a
+// cube drawn twice is listed twice.
+std::vector<VoxelPos> drawnVoxels(const RecordingCubeBackend& gpu, size_t fromDraw = 0)
+{
+    std::vector<VoxelPos> out;
+    for (size_t i = fromDraw; i < gpu.entryDraws.size(); i++) {
+        const RecordingCubeBackend::EntryDraw& d = gpu.entryDraws[i];
+        const std::vector<CubeInstance>& data = ((const RecordingCubeBackend::Entry*)d.buffer)->data;
+        for (int k = 0; k < d.count; k++) {
+            const CubeInstance& c = data.at((size_t)k);
+            out.push_back({cubeInstanceX16(c) >> 4, c.y >> 4, c.z >> 4});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(ChunkBuild, UniformBlocksBecomeDoubleCubesAndHiddenOnesVanish)
@@ -100,6 +130,7 @@
     int drawn = 0;
     for (const RecordingCubeBackend::EntryDraw& d : gpu.entryDraws) drawn += d.count;
     EXPECT_EQ(drawn, solid);
+    EXPECT_EQ(drawnVoxels(gpu), solidVoxels(t));  // each of them once
     EXPECT_EQ(cache->entries.num, (solid + CACHE_ENTRY_CUBES - 1) / CACHE_ENTRY_CUBES);
     freeVoxelCache(cache);
 }
@@ -154,8 +185,11 @@
     EXPECT_EQ(cache->entries[0].count, CACHE_ENTRY_CUBES);
     EXPECT_EQ(cache->entries[1].count, 2560 - CACHE_ENTRY_CUBES);
     EXPECT_EQ(gpu.entryDraws.size(), 2u);
+    // The second entry goes on where the first one ends.
+    EXPECT_EQ(drawnVoxels(gpu), solidVoxels(t));
     drawVoxelCache(cache, 0, 0, 15, 15, false);
     EXPECT_EQ(gpu.entryDraws.size(), 4u);
+    EXPECT_EQ(drawnVoxels(gpu, 2), solidVoxels(t));
     EXPECT_EQ(cache->chunksBuilt, 1);
 }
 
@@ -296,6 +330,21 @@
     int moved = 0;
     for (int i = 0; i < (int)runs.size(); i++) moved += cache->entries[i].faceRun.first != runs[(size_t)i].first;
     EXPECT_GT(moved, 0);
+    // A run may lie elsewhere without being larger, so look at the room too.
+    int grown = 0;
+    for (int i = 0; i < (int)runs.size(); i++) grown += cache->entries[i].faceRun.room > runs[(size_t)i].room;
+    EXPECT_GT(grown, 0);
+    // No two runs overlap, not even in room that is still unused.
+    for (const VoxelCacheEntry& a : cache->entries) {
+        const FaceRun& ra = a.faceRun;
+        if (!ra.room) continue;
+        EXPECT_LE(a.faces, ra.room);
+        for (const VoxelCacheEntry& b : cache->entries) {
+            const FaceRun& rb = b.faceRun;
+            if (&a == &b || !rb.room || ra.block != rb.block) continue;
+            EXPECT_TRUE(ra.first + ra.room <= rb.first || rb.first + rb.room <= ra.first) << ra.first << " " << rb.first;
+        }
+    }
     auto sorted = [](std::vector<DrawnCube> v) {
         std::vector<std::array<int, 5>> keys;
         for (const DrawnCube& d : v)
